QuiesceDatabase and PackTables each carry their own copy of the rule that a database file in use elsewhere is refused with 表必须以独占方式打开, so the two can drift apart. Please state that rule once for both, leaving what they raise, and when, as it is.

The checkpoint, DatabaseTables and HoldsTable also each handle statement failures by hand, although RunBound already does this. HoldsTable does not even check whether its statement could be prepared, so a failure there is reported from the later execution. It should raise the engine's error for the preparation itself. Results must stay the same.

QuiesceDatabase and PackTables both work on a file that nobody else may be using, and both express this with the same block. They construct a NoBusyWait, open a try, call Checkpoint, throw EDatabaseError with kExclusive when it returns false, and then catch db::EDBEngineError to throw the same refusal when IsBusy says so. The only real difference is that PackTables runs VACUUM before the checkpoint. The refusal is therefore written four times across two functions, and a change to one copy can easily miss the others.

The cause is partly the shape of Checkpoint. It reports one kind of "in use elsewhere" as a false return value and another kind as an engine error, so each caller has to handle both. Both callers treat false in exactly the same way, so the boolean gives them no choice that they use. I would rather have Checkpoint throw the refusal itself. A caller then cannot forget to look at the result.

What remains is the translation of a busy engine error, together with the NoBusyWait that makes such an error arrive at once. These two belong together, so I put them in one small function template, RunExclusive, which takes the connection and the work to do. QuiesceDatabase passes a lambda that only checkpoints, and PackTables passes one that runs VACUUM and then checkpoints. The comment about rewritten pages sitting in the log stays next to the second step, where it is needed.

I considered giving the helper an optional SQL string instead of a callable. QuiesceDatabase would then pass nothing and PackTables would pass the VACUUM text, but the checkpoint would be hidden inside the helper and the empty string would need a special meaning. Letting PackTables call QuiesceDatabase a second time after VACUUM is not equivalent either, because that function closes the database again and VACUUM itself would still need its own translation. A lambda keeps the order of the steps readable in the function that owns them.

The exception types need care. The refusal that Checkpoint now throws passes through the try block in RunExclusive, but the handler there takes db::EDBEngineError, which derives from EDatabaseError and not the other way round. A plain EDatabaseError is therefore not caught and leaves unchanged, just as it does today when it is thrown inside the try. An engine error that is not busy is still rethrown with a bare throw, so it keeps its type and entries. NoBusyWait is still constructed before the try, so a failure in its constructor is not translated now and will not be translated afterwards.

Two checkpoint results show that the outcome holds. If the pragma returns a row whose first column is 1, Checkpoint returns false today and the caller throws 表必须以独占方式打开; with the new condition, 1 differs from 0 and Checkpoint throws that same message. If the first column is 0, the present code returns true and the caller goes on, and the new code simply returns. A missing row counts as a refusal in both versions, because the new condition is the exact negation of the old one.

The second piece of duplication is the handling of statement errors. Checkpoint and DatabaseTables each build a QSqlQuery, execute it and convert lastError into an engine error. RunBound is declared in the header for exactly this purpose: it runs one statement with bound values and raises the engine's error on failure. Its result is forward only, which suits these three functions, since each of them only calls next and reads the first column at most. Because the header declares it, Checkpoint can call it from the anonymous namespace without any reordering.

HoldsTable is the one place where this changes something that a caller could notice. It ignores the return value of prepare, binds the name and lets exec fail afterwards, so the reported error belongs to the execution and not to the step that went wrong. Through RunBound the failed preparation raises its own error. It is an EDBEngineError in either case, so handlers that catch by type are unaffected, but the message and codes may now differ.

The successful answers do not move. For a table stored as QX_CLIENT_AWAKE_TABLE, a call with qx_client_awake_table matches under COLLATE NOCASE and returns true today, and it still does, because the SQL text and the bound value are the same. A name that matches no table yields no row and returns false in both versions. DatabaseTables keeps its filter and its ORDER BY, so the list and its order are unchanged.

For tests, I want a second connection that holds a read transaction with newer frames in the log, and then to check that QuiesceDatabase and PackTables both raise EDatabaseError with the exclusive message. The class name is worth checking as well, because it distinguishes the refusal from a raw engine error. Another case should release that reader and confirm that both calls then succeed. For HoldsTable, one lookup in different case and one for an absent table cover the results.

@@ -32,12 +32,24 @@
     return false;
 }
 
-// Folds the log into the file; false when a reader elsewhere kept it from
+// Folds the log into the file; refused when a reader elsewhere kept it from
 // being emptied.
-bool Checkpoint(QSqlDatabase& c) {
-    QSqlQuery q(c);
-    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) throw db::EDBEngineError::FromSql(q.lastError());
-    return q.next() && q.value(0).toInt() == 0;
+void Checkpoint(QSqlDatabase& c) {
+    QSqlQuery q = RunBound(c, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!q.next() || q.value(0).toInt() != 0) throw EDatabaseError(QString::fromUtf8(kExclusive));
+}
+
+// Does the work on the connection without waiting on locks: a lock held
+// elsewhere is refused with kExclusive, any other failure goes on as it is.
+template <typename Work>
+void RunExclusive(QSqlDatabase& c, Work work) {
+    NoBusyWait noWait(c);
+    try {
+        work();
+    } catch (const db::EDBEngineError& e) {
+        if (IsBusy(e)) throw EDatabaseError(QString::fromUtf8(kExclusive));
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,10 +65,8 @@
 
 QStringList DatabaseTables(db::Database& database) {
     QSqlDatabase c = database.Connection();
-    QSqlQuery q(c);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
-                               "ESCAPE '!' ORDER BY name")))
-        throw db::EDBEngineError::FromSql(q.lastError());
+    QSqlQuery q = RunBound(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                             "'sqlite!_%' ESCAPE '!' ORDER BY name"));
     QStringList names;
     while (q.next()) names << q.value(0).toString();
     return names;
@@ -64,10 +74,8 @@
 
 bool HoldsTable(db::Database& database, const QString& table) {
     QSqlDatabase c = database.Connection();
-    QSqlQuery q(c);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(table);
-    if (!q.exec()) throw db::EDBEngineError::FromSql(q.lastError());
+    QSqlQuery q = RunBound(
+        c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
     return q.next();
 }
 
@@ -76,13 +84,7 @@
     // would keep the log from being emptied.
     database.Close();
     QSqlDatabase c = database.Connection();
-    NoBusyWait noWait(c);
-    try {
-        if (!Checkpoint(c)) throw EDatabaseError(QString::fromUtf8(kExclusive));
-    } catch (const db::EDBEngineError& e) {
-        if (IsBusy(e)) throw EDatabaseError(QString::fromUtf8(kExclusive));
-        throw;
-    }
+    RunExclusive(c, [&c] { Checkpoint(c); });
 }
 
 TFileSnapshot::TFileSnapshot(db::Database& database)
@@ -119,14 +121,10 @@
     if (!m_database) throw EDatabaseError(QStringLiteral("维护数据库时表必须被打开"));
     QuiesceDatabase(*m_database);
     QSqlDatabase c = m_database->Connection();
-    NoBusyWait noWait(c);
-    try {
+    RunExclusive(c, [&c] {
         db::ExecBound(c, QStringLiteral("VACUUM"));
         // In the log's mode the rewritten pages sit in the log until it is
         // folded back; only then does the file shrink.
-        if (!Checkpoint(c)) throw EDatabaseError(QString::fromUtf8(kExclusive));
-    } catch (const db::EDBEngineError& e) {
-        if (IsBusy(e)) throw EDatabaseError(QString::fromUtf8(kExclusive));
-        throw;
-    }
+        Checkpoint(c);
+    });
 }
